The table of first bytes asks the protocol check about each entry once, with all its bytes present. The dispatcher asks after every receive, so a claim that comes too early, or is taken back as more bytes arrive, goes unnoticed for most entries. Have every table entry judged at each length: requests claimed from the end of their request line on, the others never. For an overlong line still coming, pin that no claim comes within the line bound and that a claim holds. Also cover bytes after a request line, request lines behind another line, mixed empty lines, and TLS hellos behind empty lines.

The check answers a question that is asked repeatedly. A dispatcher holds the first bytes of a connection, asks whether they are HTTP, and asks again when more bytes arrive. The answer for the complete text is therefore only the last of several answers, and an earlier wrong one already sends the connection to the wrong protocol.

The table loop does not reflect that. It evaluates `claims(c.bytes)` once per entry and compares the result with `c.http`. Only the second test goes through the lengths, using `answersByLength`, and it does so for a handful of requests, two texts with nine empty lines, and the TLS hellos. The many near misses in the table never get that treatment.

The entry "version then more text" shows the gap. Its bytes are `GET / HTTP/1.1x\r\n`, 17 in all, and the present loop asks only at 17, where the answer is false. A check that claimed the first 14 bytes, which read `GET / HTTP/1.1`, would still pass that entry. Under the new loop the same entry yields 17 answers, every one must be '0', and `claimedFrom` must return 0.

A positive entry gains just as much. `OPTIONS * HTTP/1.1\r\n` has 20 bytes, and today a single true at length 20 satisfies the table. With the new loop, lengths 1 to 19 must be refused and length 20 claimed, so `claimedFrom` returns 20, which is also what `requestLineEnd` computes. A claim at 18, before the CR and LF, now fails.

I keep `bool http` in `FirstBytes` and derive the length from the bytes. Replacing the flag with a hand-counted number in each entry would touch the whole table and make new entries tedious to write. The rule is the same for every request with a finished line: the claim starts at the byte that ends the first line that is not empty. `requestLineEnd` states that rule once, and the second test already computes the same expression inline, so it can share the helper.

A derived expectation carries a risk, because a mistake in the helper would shift all the expectations together. I therefore add two counts made by hand to the second test. `GET / HTTP/1.1\r\n` is 16 bytes, so a request starting with it must be claimed from 16, and with one CR LF in front from 18.

`claimedFrom` returns a length and does not compare whole answer strings. Some entries are more than eight thousand bytes long, and a mismatch between two strings of that size would be unreadable. The number loses one property, namely that a claim stays once it is made, so the helper checks that itself by looking for a '0' after the first '1'. Together, the first claimed length and the absence of later refusals say the same as the string comparison in the second test. `answersByLength` keeps its behaviour and only moves up, next to the other helpers, so that the table can use it.

Lines longer than the server reads do not fit the derived rule. The two positive entries of that kind contain no line end after the method, so `requestLineEnd` has nothing to find. I give them a test of their own, which still asserts that the complete text is claimed, both without empty lines and behind eight of them, and adds the case of one empty line.

For that test I assert only the bound that the existing expectations support. `MaxLineBytes` is 8192, and the table already says that a line of exactly that length, still coming, is not claimed behind eight CR LF. The new text is 8297 bytes without empty lines, so the first claim has to come after 8192. Behind eight CR LF the text is 8313 bytes and the claim has to come after 8208. I do not fix the exact byte within that range, because nothing here promises whether it is the very next one.

The entry that held the overlong line in the table becomes the line that exactly fills the bound, without empty lines in front, and it is never claimed. The one behind eight CR LF becomes an overlong line behind nine. That one is never claimed either, because the ninth empty line already rules the connection out, whatever follows it.

The other new entries aim at the boundary between the first line and what follows it. A body, a second request, a field naming RTSP or binary bytes after the request line must not disturb the claim. In the opposite direction, a request line that comes second, behind `GET /\r\n` or `PING\r\n`, must not earn one. These follow from the contract that a request is known by its request line, and walking the lengths makes each of them stricter than a single question would.

Empty lines are covered so far at the limit with CR LF alone and with LF alone. I add both kinds together: four pairs of CR LF and LF make eight lines and are accepted, and one more LF makes nine and is refused. `MaxEmptyLinesBefore` is 8 and counts lines, not bytes, so the mixture should behave like the uniform cases. This would expose a check that counted the two kinds separately.

For the TLS hellos, the second test asks about the hello alone at every length. I run the same walk with eight CR LF in front, because that is the most the check may skip before it judges a line, and the line it then finds is still the hello. The minimum size check on the hello stays, so an empty result from the helper program cannot pass unnoticed.

The cost is quadratic in the length of each entry, since every prefix is copied and checked. The largest texts are a little over eight thousand bytes and there are only a few of them, so the copying amounts to tens of megabytes for each, which is acceptable. I keep copying the prefixes, because each call then gets a string of exactly the length it is told about. The expectations should hold with the check as it stands, since they extend answers that the file already demands.

@@ -3,7 +3,8 @@
 // asks it: an HTTP request is known by its request line, never by text
 // inside a TLS hello or a later field. The dispatcher asks again with every
 // byte so far after each receive, so a line still coming is not claimed
-// yet, whatever cut the receives made.
+// yet, whatever cut the receives made. The cases below are asked at every
+// length of their bytes for that reason.
 #include "Socket/HTTPParser.h"
 #include "Socket/HTTPServer.h"
 #include "TestSupport.h"
@@ -48,10 +49,38 @@
     return TestSupport::fromHex(hex);
 }
 
+// The check's answer for every length of bytes, '1' where it claims them.
+std::string answersByLength(const std::string& bytes)
+{
+    std::string out;
+    for (size_t n = 1; n <= bytes.size(); ++n) out += claims(bytes.substr(0, n)) ? '1' : '0';
+    return out;
+}
+
+// The least length at which the check claims bytes, 0 when it claims them at
+// none. A claim must hold for every greater length.
+size_t claimedFrom(const std::string& what, const std::string& bytes)
+{
+    const std::string answers = answersByLength(bytes);
+    const size_t first = answers.find('1');
+    if (first == std::string::npos) return 0;
+    const size_t refused = answers.find('0', first);
+    EXPECT_EQ(refused, std::string::npos) << what << ": claimed at " << first + 1 << " bytes, refused at "
+                                          << refused + 1;
+    return first + 1;
+}
+
+// The length of a request up to the end of its request line, the first line
+// that is not empty.
+size_t requestLineEnd(const std::string& request)
+{
+    return request.find('\n', request.find_first_not_of("\r\n")) + 1;
+}
+
 struct FirstBytes {
     const char* what;
     std::string bytes;
-    bool http;
+    bool http;  // claimed from the end of the request line on, else at no length
 };
 
 }  // namespace
@@ -70,6 +99,11 @@
         {"lines ending in LF alone", "GET / HTTP/1.0\n\n", true},
         {"asterisk target", "OPTIONS * HTTP/1.1\r\n", true},
         {"absolute target, token method", "M-SEARCH http://h:1/x?q=%20 HTTP/1.1\r\n", true},
+        // What follows the request line does not matter.
+        {"request with a body", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", true},
+        {"two requests", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", true},
+        {"another protocol in a later field", "GET / HTTP/1.1\r\nUpgrade: RTSP/1.0\r\n\r\n", true},
+        {"binary after the head", "POST /p HTTP/1.0\r\n\r\n" + std::string("\0\x01\x02\x03", 4), true},
         {"lower-case http/1.1 in a later field", "DESCRIBE rtsp://h/s RTSP/1.0\r\nUser-Agent: x http/1.1\r\n\r\n",
          false},
         {"another protocol naming it in its first line", "PING http/1.1\r\n", false},
@@ -77,13 +111,16 @@
         {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", false},
         {"a response line", "HTTP/1.1 200 OK\r\n\r\n", false},
         {"HTTP/0.9 line", "GET /\r\n", false},
+        {"HTTP/0.9 line, then a request line", "GET /\r\nGET / HTTP/1.1\r\n", false},
+        {"another protocol's line, then a request line", "PING\r\nGET / HTTP/1.1\r\n", false},
         {"version then more text", "GET / HTTP/1.1x\r\n", false},
         {"CR not followed by LF", "GET / HTTP/1.1\rHost: x\r\n", false},
         {"line not ended yet", "GET /page HTTP/1.1", false},
         {"line end still coming", "GET /page HTTP/1.1\r", false},
         {"method alone", "GET", false},
         {"method and target", "GET /page", false},
-        {"target longer than the server reads, still coming", "GET /" + longTarget, true},
+        {"line as long as the server reads, still coming",
+         "GET /" + std::string(HTTPParser::MaxLineBytes - 5, 'a'), false},
         {"garbage after a long target", "GET /" + longTarget.substr(0, 50) + "\x01", false},
         {"binary", std::string("\0\x01\x02\x03 GET / HTTP/1.1\r\n", 21), false},
         // Empty lines the server's parser skips (eight at most) may come
@@ -95,6 +132,8 @@
         {"eight LF, then a request line", times("\n", 8) + "GET / HTTP/1.1\r\n", true},
         {"nine CR LF, then a request line", times("\r\n", 9) + "GET / HTTP/1.1\r\n", false},
         {"nine LF, then a request line", times("\n", 9) + "GET / HTTP/1.1\r\n", false},
+        {"eight empty lines of both kinds, then a request line", times("\r\n\n", 4) + "GET / HTTP/1.1\r\n", true},
+        {"nine empty lines of both kinds, then a request line", times("\r\n\n", 4) + "\nGET / HTTP/1.1\r\n", false},
         {"a CR LF alone", "\r\n", false},
         {"eight CR LF alone", times("\r\n", 8), false},
         {"a lone CR", "\r", false},
@@ -105,23 +144,33 @@
         {"CR LF, then a TLS hello", "\r\n" + hello, false},
         {"CR LF, then another protocol's line", "\r\nDESCRIBE rtsp://h/s RTSP/1.0\r\n", false},
         {"CR LF, then a blank before the method", "\r\n GET / HTTP/1.1\r\n", false},
-        // The line bound applies to the line after them.
-        {"eight CR LF, then a target longer than the server reads", times("\r\n", 8) + "GET /" + longTarget, true},
+        // The line bound applies to the line after them; after nine no line
+        // is claimed, however long.
+        {"nine CR LF, then a target longer than the server reads", times("\r\n", 9) + "GET /" + longTarget, false},
         {"eight CR LF, then a line as long as the server reads, still coming",
          times("\r\n", 8) + "GET /" + std::string(HTTPParser::MaxLineBytes - 5, 'a'), false},
     };
-    for (const FirstBytes& c : cases) EXPECT_EQ(claims(c.bytes), c.http) << c.what;
+    for (const FirstBytes& c : cases) {
+        EXPECT_EQ(claims(c.bytes), c.http) << c.what;
+        EXPECT_EQ(claimedFrom(c.what, c.bytes), c.http ? requestLineEnd(c.bytes) : 0) << c.what;
+    }
     EXPECT_FALSE(HTTPServer::isHTTPProtocol(nullptr, 10));
     EXPECT_FALSE(HTTPServer::isHTTPProtocol("GET / HTTP/1.1\r\n", 0));
     EXPECT_FALSE(HTTPServer::isHTTPProtocol("GET / HTTP/1.1\r\n", -1));
 }
 
-// The check's answer for every length of bytes, '1' where it claims them.
-std::string answersByLength(const std::string& bytes)
-{
-    std::string out;
-    for (size_t n = 1; n <= bytes.size(); ++n) out += claims(bytes.substr(0, n)) ? '1' : '0';
-    return out;
+// A line longer than the server reads is claimed although its end has not
+// come, but not while it is still within the bound. Empty lines before it do
+// not count towards the bound.
+TEST(HTTPProtocolCheck, LineLongerThanTheServerReads)
+{
+    const std::string line = "GET /" + std::string(HTTPParser::MaxLineBytes + 100, 'a');
+    for (const size_t emptyLines : {0u, 1u, 8u}) {
+        const std::string before = times("\r\n", emptyLines);
+        const std::string what = std::to_string(emptyLines) + " CR LF, then a long line still coming";
+        EXPECT_TRUE(claims(before + line)) << what;
+        EXPECT_GT(claimedFrom(what, before + line), before.size() + HTTPParser::MaxLineBytes) << what;
+    }
 }
 
 // Each receive may end anywhere: a request is claimed from the byte that
@@ -135,18 +184,21 @@
           std::string("\r\nGET /p HTTP/1.1\r\nHost: x\r\n\r\n"),
           std::string("\n\r\nPOST /p?q HTTP/1.0\nContent-Length: 0\n\n"),
           times("\r\n", 8) + "GET /p HTTP/1.1\r\n\r\n"}) {
-        const size_t lineEnd = request.find('\n', request.find_first_not_of("\r\n")) + 1;
-        EXPECT_EQ(answersByLength(request), std::string(lineEnd - 1, '0') + std::string(request.size() - lineEnd + 1, '1'))
-            << request;
-    }
+        EXPECT_EQ(claimedFrom(request, request), requestLineEnd(request)) << request;
+    }
+    // The same with the lengths counted by hand.
+    EXPECT_EQ(claimedFrom("request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 16u);
+    EXPECT_EQ(claimedFrom("CR LF, then a request", "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n"), 18u);
     // Nine never are, at any length.
-    EXPECT_EQ(answersByLength(times("\r\n", 9) + "GET /p HTTP/1.1\r\n\r\n").find('1'), std::string::npos);
-    EXPECT_EQ(answersByLength(times("\n", 9) + "GET /p HTTP/1.1\r\n\r\n").find('1'), std::string::npos);
+    EXPECT_EQ(claimedFrom("nine CR LF", times("\r\n", 9) + "GET /p HTTP/1.1\r\n\r\n"), 0u);
+    EXPECT_EQ(claimedFrom("nine LF", times("\n", 9) + "GET /p HTTP/1.1\r\n\r\n"), 0u);
     for (const std::string alpn : {"http/1.1", "h2,http/1.1", ""}) {
         const std::string hello = clientHello(alpn);
         ASSERT_GT(hello.size(), 100u);
-        const size_t claimed = answersByLength(hello).find('1');
-        EXPECT_EQ(claimed, std::string::npos) << "claimed from " << claimed + 1 << " of " << hello.size()
-                                              << " bytes, ALPN " << alpn;
-    }
-}
+        // Nor behind as many empty lines as the check skips.
+        for (const std::string& bytes : {hello, times("\r\n", 8) + hello}) {
+            EXPECT_EQ(claimedFrom("TLS hello, ALPN " + alpn, bytes), 0u) << "of " << bytes.size() << " bytes, ALPN "
+                                                                         << alpn;
+        }
+    }
+}
